The WebSocket endpoint tests repeat their setup. The client URL is written out in four places. All three tests of a solo endpoint pick a free port and pass it to the endpoint by hand, with the same flag for no token. The two subscribe requests differ only in their topic, and the tablet page's port is buried in several literals. A reader has to compare near-identical lines to see what a test really varies. Please state each of these once, so that each test shows mainly what is particular to it. Every existing check must stay and expect the same values.

The endpoint URL is the most repeated piece. The expression that builds a `QUrl` from `ws://127.0.0.1:%1/` and a port stands in the recall test, the application proxy test, the Origin test and the sequence test. Nothing about it varies except the port. A change to the path or to the loopback address would mean finding all four, and a slip in one of them would show up as a client that never connects, which is a slow and unclear failure.

The second repetition concerns `SoloEndpoint`. The struct wires the actions, station, dispatcher, sessions and endpoint together, but it leaves the port to the tests. Each of the three tests using it therefore declares a local `port` from `freePort()` and calls `endpoint.listen` with an address, that port and `false`. The last argument is `tokenNeeded`, and its value is the same each time because the struct passes an empty token to the endpoint. A bare `false` at each call says little, and the struct's own comment already says that the endpoint has no token.

I therefore let `SoloEndpoint` own the port and give it a `listen` method that fills in the port and the flag. The address stays a parameter, defaulting to `QHostAddress::LocalHost`, because the proxy test has to listen on `QHostAddress::AnyIPv4`. Its comment explains that Qt asks no proxy for the loopback, so the address is the point of that test and should stand out in it. With the default in place, `AnyIPv4` is the only address named in a `solo.listen` call.

The URL goes into a free function, `urlAt`, rather than into a member of `SoloEndpoint`. The sequence test runs against a `RemoteServer` with a port from `RemoteSettings`, so it has no solo endpoint to ask. A function taking a port serves both kinds of test. For port 50123, the present expression gives `ws://127.0.0.1:50123/`, and `urlAt(50123)` gives the same URL.

The moment at which the port is chosen deserves a check. In the proxy test, `freePort()` now runs while `solo` is constructed, which is still before `QNetworkProxy::setApplicationProxy` is called. The probe is a `QTcpServer` listening on the loopback, for which Qt asks no proxy, so running it after the dead proxy was set would not make it fail either. The second `freePort()` call, for the proxy's own port, is an argument evaluated before the proxy is set, as it is today. The proxy is also still reset before `QVERIFY2` can leave the test, so a failed listen does not leak it into later tests.

I considered a helper that also opens the client and waits for it to be counted, since two tests do that in succession. I leave those waits in the tests. The `QTRY` and `QVERIFY` macros return from the function in which they fail, so inside a helper they would let the calling test carry on after a failure. A `listen` that returns a `bool` avoids this, because the test wraps the result in its own `QVERIFY`.

The Origin test has a repetition of its own. The page port 8480 is passed to `setPagePort` and then appears again inside two origin strings, while 8481 stands for a neighbouring port with nothing to say so. I name the port `pagePort` and build the origins with a small local lambda, `pageAt`. `pageAt(pagePort)` gives `http://127.0.0.1:8480`, and `pageAt(pagePort + 1)` gives `http://127.0.0.1:8481`, so the same origins are sent as now. The lambda stays local because no other test names a page. The empty origin and `http://evil.example` remain literal, since they are separate cases.

The `opens` lambda in that test captures `port` by value today. It now captures `solo` by reference and reads the port from it. That is safe because the lambda is only called within the test body, where `solo` is still alive.

In the sequence test, the loop connects two clients and then two separate statements send subscribe requests that are identical apart from `sequence.changed` and `look.recalled`. I put the topics in an array next to `heard` and send the request at the end of the loop body, after the wait for `ConnectedState`. For `n` equal to 0, the text still asks for `["sequence.changed"]` with id 1. The only shift is that the first client subscribes before the second one opens. This does not matter, because the sequence signal is emitted only after both answers have been counted.

No new test is needed, since this concerns how the tests are written and not what the endpoint does. What has to hold is that the existing checks keep their expectations: one recall run and the rest dropped, a listen that succeeds past the proxy, the same origins accepted and refused, and two subscription answers before the push. The waits keep their 10000 ms limit. I also extend the comment on `SoloEndpoint`, which should now mention that it brings its own free port.

@@ -38,7 +38,14 @@
     return probe.serverPort();
 }
 
-// One processor's stand-in behind a WebSocket endpoint without a token.
+// Where a client on this machine opens its connection to the port.
+QUrl urlAt(quint16 port)
+{
+    return QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port));
+}
+
+// One processor's stand-in behind a WebSocket endpoint without a token,
+// on a free port of its own.
 struct SoloEndpoint
 {
     FakeActions actions;
@@ -46,6 +53,12 @@
     StationDispatcher dispatcher{&station};
     SessionStore sessions;
     WsEndpoint endpoint{&dispatcher, QString(), &sessions};
+    const quint16 port = freePort();
+
+    bool listen(const QHostAddress &address = QHostAddress::LocalHost)
+    {
+        return endpoint.listen(address, port, false);
+    }
 };
 
 } // namespace
@@ -57,15 +70,14 @@
     SoloEndpoint solo;
     FakeActions &actions = solo.actions;
     WsEndpoint &endpoint = solo.endpoint;
-    const quint16 port = freePort();
-    QVERIFY(endpoint.listen(QHostAddress::LocalHost, port, false));
+    QVERIFY(solo.listen());
     connect(&endpoint, &WsEndpoint::clientsChanged, &actions, [&] {
         if (endpoint.clients() == 0)
             actions.answer();
     });
 
     QWebSocket client;
-    client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
+    client.open(urlAt(solo.port));
     QTRY_COMPARE_WITH_TIMEOUT(endpoint.clients(), 1, 10000);
     // The server counts the client before the client has read the
     // handshake's answer; what it sends before then is dropped.
@@ -88,15 +100,14 @@
 {
     SoloEndpoint solo;
     WsEndpoint &endpoint = solo.endpoint;
-    const quint16 port = freePort();
     QNetworkProxy::setApplicationProxy(
         QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), freePort()));
-    const bool listening = endpoint.listen(QHostAddress::AnyIPv4, port, false);
+    const bool listening = solo.listen(QHostAddress::AnyIPv4);
     QNetworkProxy::setApplicationProxy(QNetworkProxy());
     QVERIFY2(listening, qPrintable(endpoint.errorString()));
 
     QWebSocket client;
-    client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
+    client.open(urlAt(solo.port));
     QTRY_COMPARE_WITH_TIMEOUT(endpoint.clients(), 1, 10000);
 }
 
@@ -107,12 +118,13 @@
 {
     SoloEndpoint solo;
     WsEndpoint &endpoint = solo.endpoint;
-    const quint16 port = freePort();
-    endpoint.setPagePort(8480);
-    QVERIFY(endpoint.listen(QHostAddress::LocalHost, port, false));
+    const quint16 pagePort = 8480;
+    const auto pageAt = [](int port) { return QStringLiteral("http://127.0.0.1:%1").arg(port); };
+    endpoint.setPagePort(pagePort);
+    QVERIFY(solo.listen());
     // Let in: a call is answered. Turned away: closed after the handshake.
-    const auto opens = [port](const QString &origin) {
-        QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
+    const auto opens = [&solo](const QString &origin) {
+        QNetworkRequest request(urlAt(solo.port));
         if (!origin.isEmpty())
             request.setRawHeader("Origin", origin.toUtf8());
         QWebSocket client;
@@ -126,11 +138,11 @@
             && answered;
     };
     QVERIFY(opens(QString()));
-    QVERIFY(opens(QStringLiteral("http://127.0.0.1:8480")));
+    QVERIFY(opens(pageAt(pagePort)));
     QVERIFY(!opens(QStringLiteral("http://evil.example")));
-    QVERIFY(!opens(QStringLiteral("http://127.0.0.1:8481")));
+    QVERIFY(!opens(pageAt(pagePort + 1)));
     endpoint.setPagePort(0);
-    QVERIFY(!opens(QStringLiteral("http://127.0.0.1:8480")));
+    QVERIFY(!opens(pageAt(pagePort)));
 }
 
 // A sequence that moves on is pushed to the clients that asked for it,
@@ -145,19 +157,18 @@
     settings.oscPort = freePort();
     QVERIFY2(server.start(settings), qPrintable(server.errorString()));
 
+    const QString topics[2] = {QStringLiteral("sequence.changed"), QStringLiteral("look.recalled")};
     QList<QJsonObject> heard[2];
     QWebSocket clients[2];
     for (int n = 0; n < 2; ++n) {
         connect(&clients[n], &QWebSocket::textMessageReceived, this, [&heard, n](const QString &message) {
             heard[n] << QJsonDocument::fromJson(message.toUtf8()).object();
         });
-        clients[n].open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(settings.wsPort)));
+        clients[n].open(urlAt(settings.wsPort));
         QTRY_COMPARE_WITH_TIMEOUT(clients[n].state(), QAbstractSocket::ConnectedState, 10000);
+        clients[n].sendTextMessage(
+            QStringLiteral(R"({"jsonrpc":"2.0","id":1,"method":"subscribe","params":{"topics":["%1"]}})").arg(topics[n]));
     }
-    clients[0].sendTextMessage(
-        QStringLiteral(R"({"jsonrpc":"2.0","id":1,"method":"subscribe","params":{"topics":["sequence.changed"]}})"));
-    clients[1].sendTextMessage(
-        QStringLiteral(R"({"jsonrpc":"2.0","id":1,"method":"subscribe","params":{"topics":["look.recalled"]}})"));
     QTRY_COMPARE_WITH_TIMEOUT(heard[0].size() + heard[1].size(), 2, 10000);
 
     emit station.sequenceChanged({QStringLiteral("Walk-in"), RemoteStation::SequenceState::Paused, 2, 4, 3.04, true});
